On POSIX, CreateComObject accepts "VBScript.RegExp" and "Adodb.Stream" only as bare ProgIDs or class ids. A ProgID that carries a version, such as "VBScript.RegExp.5.5" or "Adodb.Stream.2.5", is refused, although it asks for a class the runtime has. Code that pins a version therefore gets no object here.

Accept a ProgID followed by a major version, or a major and minor version, up to 5.5 for the regular expression class and 6.0 for the stream. Later versions and malformed suffixes must still fail, and the names accepted today must keep working.

CreateComObject walks kClasses and compares the whole of className.view() with entry.progId and then with entry.classId, both through EqualsIgnoringAsciiCase. Each entry has exactly one ProgID, and the table holds "VBScript.RegExp" and "Adodb.Stream". Nothing in that condition understands a ProgID with a version at its end, so such a name matches neither string and the loop moves on to the next entry.

Versioned ProgIDs are an ordinary part of automation naming: the version-independent name is followed by a dot and a version number. Code that wants a particular level of a class writes the longer form. The comment at the top of the file says that a missing initialisation fails here the way it would fail on Windows. The name lookup should follow the same idea, and at present it is stricter than it needs to be for names that point at a class the table already has.

Take "VBScript.RegExp.5.5" on an initialised thread. Today it is compared with "VBScript.RegExp" and is unequal because of the extra four characters, then it is unequal to the class id, and the stream entry does not match either, so no object is created. With the new condition, MatchesProgId finds that the first fifteen characters equal entry.progId and that the next one is a dot, and it reads "5.5" as major 5 and minor 5. That is not later than the entry's newest version, so entry.create runs exactly as it does for the bare name.

The simplest alternative is to add more rows to kClasses, one for each versioned spelling. That repeats the class id and the factory in every row, and somebody has to list each older version that a caller might name. A second alternative is to strip any trailing digits and dots and ignore them. That is short, but it would also hand out an object for "VBScript.RegExp.9", which promises a level of the class that the runtime does not claim to have.

I prefer to give each ClassEntry the newest version it answers to and to accept that version and the earlier ones. A caller that names an older version is asking for no more than the class already offers, so serving it with the single implementation is reasonable. A caller that names a later version is refused, in the same way as a class that is not in the table. The limits are 5.5 for the regular expression class and 6.0 for the stream. I take these from what I know of the system's classes, so they are worth checking against a Windows machine, and each is a single value in the table if it has to move.

The comparison has to be numeric, not textual. For "VBScript.RegExp.5.10" the minor part is 10, which is greater than 5, so the name is refused, whereas a string comparison would place "5.10" before "5.5". When the major part is lower, the minor part does not matter: "Adodb.Stream.2.5" is accepted because 2 is below 6, even though 5 is above the 0 in 6.0. A version with only a major part gets a minor part of 0, so "Adodb.Stream.6" means 6.0 and is accepted, while "VBScript.RegExp.6" is later than 5.5 and is not.

For reading the numbers I use std::from_chars on unsigned values. It takes no leading blank and no sign, it does not depend on the locale, and it reports a number that does not fit instead of wrapping it. An empty range is an error as well, so the names "Adodb.Stream." and "Adodb.Stream.6." both fail. After the second number the parser requires the end of the text, which refuses "Adodb.Stream.6.0.1" and "Adodb.Stream.6.0x". Leading zeros are tolerated, so "05.5" reads as 5.5, and I see no reason to forbid that.

The prefix check needs some care with lengths. name.substr(0, stem) is safe when the name is shorter than the ProgID, because it then gives the whole name, which cannot be equal. Once the prefix is equal, the name is at least stem characters long. If it is exactly that long, it is the bare ProgID and matches at once, as it does today. Otherwise name[stem] exists, and anything other than a dot there refuses the name, so "VBScript.RegExp5" stays unknown.

The class id comparison remains as it is, because a class id in braces carries no version suffix. The com_depth test still comes before the loop, so a versioned name on a thread without an apartment fails just like a bare one. The signature of CreateComObject does not change, and its declared contract, a ProgID or a class id in braces, covers the longer names without a new promise. The only result that callers can see change is that some names which used to give false now create an object.

The parsing and the matching go into two small functions in the anonymous namespace, next to FindMember, which is the other name lookup there. That keeps the condition in CreateComObject to one call per kind of name. The file needs <charconv> for std::from_chars and <system_error> for std::errc, and I include both directly. The comment at the top should also state the version rule, since it is where a reader learns how creation behaves.

A test should pin down both sides of each limit on an initialised thread: "VBScript.RegExp.5.5" and "Adodb.Stream.6.0" succeed, while "VBScript.RegExp.5.6" and "Adodb.Stream.6.1" fail. It should add an older version, a version with only a major part and a name in a different letter case, and then the malformed endings: a trailing dot, a third number and a letter after the digits. The bare ProgIDs and the class ids belong in the same test, so that the wider matching is shown to leave them working.

@@ -4,9 +4,15 @@
 // As with the system's COM, objects can only be created on a thread that has
 // initialised the apartment; code that forgets the pairing fails here the
 // way it would fail on Windows, instead of working by accident.
+//
+// A ProgID may carry a version ("VBScript.RegExp.5.5"). The one built-in
+// class serves its newest version and every earlier one; a later version is
+// as unknown as a class that is not there.
 #include "system/automation_posix.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "system/automation.h"
 #include "system/automation_internal.h"
@@ -17,16 +23,23 @@
 
 thread_local int com_depth = 0;
 
+struct ClassVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
 struct ClassEntry {
-  std::string_view progId;
+  std::string_view progId;  // without a version
   std::string_view classId;
+  ClassVersion newest;  // the latest version a ProgID may ask for
   std::shared_ptr<ComInstance> (*create)(unsigned codePage);
 };
 
 constexpr ClassEntry kClasses[] = {
     {"VBScript.RegExp", "{3F4DACA4-160D-11D2-A8E9-00104B365C9F}",
-     NewRegExpObject},
-    {"Adodb.Stream", "{00000566-0000-0010-8000-00AA006D2EA4}", NewStreamObject},
+     {5, 5}, NewRegExpObject},
+    {"Adodb.Stream", "{00000566-0000-0010-8000-00AA006D2EA4}",
+     {6, 0}, NewStreamObject},
 };
 
 const MemberInfo* FindMember(std::span<const MemberInfo> members,
@@ -35,6 +48,35 @@
     if (EqualsIgnoringAsciiCase(m.name, name)) return &m;
   }
   return nullptr;
+}
+
+// Reads the version at the end of a ProgID: "5.5", or "6" for 6.0. Gives
+// false (and leaves *version alone) for anything else.
+bool ParseVersion(std::string_view text, ClassVersion* version) {
+  const char* const end = text.data() + text.size();
+  ClassVersion parsed;
+  std::from_chars_result read = std::from_chars(text.data(), end, parsed.major);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr != end) {
+    if (*read.ptr != '.') return false;
+    read = std::from_chars(read.ptr + 1, end, parsed.minor);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  *version = parsed;
+  return true;
+}
+
+// True when `name` is the entry's ProgID, alone or followed by a dot and a
+// version no later than the entry's newest.
+bool MatchesProgId(const ClassEntry& entry, std::string_view name) {
+  const size_t stem = entry.progId.size();
+  if (!EqualsIgnoringAsciiCase(entry.progId, name.substr(0, stem))) return false;
+  if (name.size() == stem) return true;
+  if (name[stem] != '.') return false;
+  ClassVersion asked;
+  if (!ParseVersion(name.substr(stem + 1), &asked)) return false;
+  if (asked.major != entry.newest.major) return asked.major < entry.newest.major;
+  return asked.minor <= entry.newest.minor;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 bool CreateComObject(ComObject& holder, const Text& className, unsigned codePage) {
   if (com_depth <= 0) return false;
   for (const ClassEntry& entry : kClasses) {
-    if (EqualsIgnoringAsciiCase(entry.progId, className.view()) ||
+    if (MatchesProgId(entry, className.view()) ||
         EqualsIgnoringAsciiCase(entry.classId, className.view())) {
       std::shared_ptr<ComInstance> instance = entry.create(codePage);
       if (!instance) return false;
